The tests that check what the simulator reports on stderr start a capture and end it only when the body runs to the end. If such a test ends early, through a failed fatal check or an exception, the capture stays open. The next test in the same process that captures stderr then aborts the whole run, and whatever the simulator had written is lost.

A test that ends early should fail on its own: its capture must be closed, the text it caught must still reach stderr, and later tests must run. All existing checks should stay as they are.

Two tests here capture stderr. Each calls `testing::internal::CaptureStderr()` before it starts a `SimHarness`, and reads the text with `testing::internal::GetCapturedStderr()` after the simulator's block has closed. The second call does two jobs: it returns the text, and it is also the only thing that points stderr back to where it went before.

Nothing guarantees that the second call is reached. A failed ASSERT macro returns from the test function on the spot, and an exception leaves it just as abruptly. Directly after the capture starts, both tests build a harness on the folder and ask it for an access token, and either step can probably throw if the simulator does not start or refuses the sign-in. In each of these cases `GetCapturedStderr` is skipped and the capture outlives its test.

The damage then spreads. GoogleTest keeps a single capture per stream, and when `CaptureStderr` is called while one is open, it logs a fatal message and aborts. Suppose `accessToken` throws in one round of the loop over the corrupt files. GoogleTest reports that test as failed and goes on. When the test with a folder in place of `watchlists.json` calls `CaptureStderr`, the process dies there, and the tests after it never run. The fatal message itself goes to stderr, which is still redirected, so the abort is probably silent as well. If the runner gives every test its own process, the abort does not occur, but the text the simulator wrote before the failure is still lost, and that text is the best hint to the cause.

The cause is that the end of the capture is tied to one line of the normal path instead of to the scope. C++ has a direct answer for that, so I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has read it. A method `text()` ends it and returns the string, which keeps the two tests reading almost as they do now.

I considered turning fatal checks between the two calls into EXPECT ones, but that would loosen them and would do nothing about exceptions. Calling `GetCapturedStderr` in `TearDown` is no better: the fixture would need a flag to know whether a capture is open, and tests that capture nothing would carry it too. A scoped object covers every way out of the body and stays local to the tests that need it.

When the destructor finds the capture still open, it should not throw the text away. It writes it to `std::cerr`, which by then is the real stderr again, because `text()` has finished before the output operator runs. A failing run therefore shows what the simulator said before the test ended. This needs `<iostream>`. The flag `open_` becomes false before the text is fetched, so the destructor does nothing after a normal read. Since the underlying call ends the capture, `text()` may be called only once, and a comment says so. Copying is deleted, because two objects would otherwise both try to close the same capture.

The order of lifetimes matters too. The capture object is declared before the block that holds the simulator, so on an early exit the harness is destroyed first and the capture second, and anything the simulator writes while stopping is still caught. In the loop, the object belongs to one iteration, so each case gets a fresh capture. I keep the position of the start, before the simulator, because the files are loaded and reported at its start.

On the normal path nothing changes. If the simulator writes a line that names `watchlists.json`, `err` holds that line under the present code and also with `capture.text()`, and the `find` checks see the same string. The difference appears only on the early path. Today an exception leaves the capture open and the next `CaptureStderr` aborts; with the class, unwinding closes the capture, the text is printed, and the next test starts its own.

The class deserves tests of its own, since otherwise its destructor does real work only on a day when something else is broken. One test writes `left unread` inside a block that never reads it, then starts a second capture, writes `read` and expects exactly that line back. Without the closing in the destructor, the second capture would abort the program. The same test then starts a third capture while the second, already read, is still in scope, which pins down that reading releases stderr at once. Another test leaves a capture through a thrown exception and expects the next one to work.

What I cannot pin down this way is that unread text reaches the real stderr: checking that would take an outer capture around the inner one, and GoogleTest forbids exactly that nesting. The line is short enough to trust by reading. The two new tests do print their unread text when they run, so I word it to make plain that it is expected.

@@ -1,6 +1,7 @@
 // The data folder: workspaces, templates, thumbnails and watchlists across restarts.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -157,6 +158,54 @@
   SimHarness again;
   EXPECT_EQ(names(list(again, again.accessToken("budi", "Budi@2025"), "watchlist")),
             (std::vector<std::string>{"Favorit", "Perbankan"}));
+}
+
+// Catches what the process writes to stderr, from its construction until text() is called. GoogleTest
+// aborts the whole program when a capture starts while another is open, so a test that ends early, by
+// a failed ASSERT or an exception, must not leave its own behind: the destructor closes it.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody read is passed on to the real stderr, as it may tell why the test ended early.
+  ~StderrCapture() {
+    if (open_) std::cerr << text();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture, so it can be called only once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool open_ = true;
+};
+
+// If a capture stayed open here, the start of the next one would abort the program.
+TEST(StderrCapture, EndsWithItsScopeOrWhenRead) {
+  {
+    StderrCapture unread;
+    std::cerr << "left unread (expected in the test output)\n";
+  }
+  StderrCapture next;
+  std::cerr << "read\n";
+  EXPECT_EQ(next.text(), "read\n");
+  // Reading is enough to free stderr, though the object is still in scope.
+  StderrCapture last;
+  std::cerr << "read as well\n";
+  EXPECT_EQ(last.text(), "read as well\n");
+}
+
+TEST(StderrCapture, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_ANY_THROW({
+    StderrCapture unread;
+    std::cerr << "left by an exception (expected in the test output)\n";
+    throw std::string("early end");
+  });
+  StderrCapture next;
+  std::cerr << "read\n";
+  EXPECT_EQ(next.text(), "read\n");
 }
 
 TEST_F(DataFolder, ACorruptFileIsReportedKeptAsideAndTheSeedUsed) {
@@ -181,7 +230,7 @@
     writeAll(dir / "watchlists.json", c.watchlists);
     // Has to start before the simulator does, because the files are loaded and reported at its
     // start.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::string budi;
     {
       SimHarness sim(options());
@@ -199,7 +248,7 @@
       EXPECT_TRUE(Json::parse(readAll(dir / "workspaces.json"), nullptr, false).is_object()) << c.what;
       EXPECT_EQ(readAll(dir / "workspaces.json.corrupt"), c.workspaces) << c.what;
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     // The report must name each of the two files and say that the seed is used, so the user can
     // tell why saved data is not shown.
     EXPECT_NE(err.find("workspaces.json"), std::string::npos) << c.what << ": " << err;
@@ -211,7 +260,7 @@
 TEST_F(DataFolder, AFileThatCannotBeCopiedAsideIsLeftAlone) {
   // A folder where the file should be: unreadable as a file, and no copy can be made of it.
   fs::create_directory(dir / "watchlists.json");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   {
     SimHarness sim(options());
     const auto budi = sim.accessToken("budi", "Budi@2025");
@@ -221,7 +270,7 @@
     EXPECT_EQ(sim.call("POST", "/api/workspace/watchlist", Json{{"name", "Baru"}, {"items", Json::array()}}, budi).status, 200u);
     EXPECT_EQ(list(sim, budi, "watchlist").size(), 3u);
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.text();
   EXPECT_NE(err.find("watchlists.json"), std::string::npos) << err;
   // Neither loading nor saving may remove or replace what stands at that path.
   EXPECT_TRUE(fs::is_directory(dir / "watchlists.json"));
